The sky raster benchmarks measure splatting into the image and into the field, integrating the field, encoding a new image and the frame-copy yardsticks at one frame size only, 3840 x 2160. At 1920 x 1080 the stars are half as wide, so the balance of costs probably differs, and nothing here shows it. Please measure these stages at 1920 x 1080 as well, with inputs that represent the same sky. The field grid should be the one the sky code chooses for each frame size, not a number written out by hand. Existing benchmark names and arguments must stay.

The synthetic splat lists describe one frame. `defaultLists` takes no argument, and every position and width in it comes from `kWidth` and `kHeight`, which are 3840 and 2160. The splat, integration and encoding benchmarks allocate their images from the same two constants, and so do the copy yardsticks. A regression that only shows at a smaller frame cannot appear in any of them.

A smaller frame is a different workload, not just a shorter one. The core sigma is `0.7853 * kHeight / 1080.0`, about 1.57 pixels at 2160 rows, and the same formula gives 0.7853 at 1080 rows. The raster clips each splat to five standard deviations plus half a pixel, so a core reaches about 8.4 pixels each way at 4K but about 4.4 at 1080p. The source count does not fall with the area, so the fixed cost per splat probably weighs more at 1080p. That is the reason to measure it.

The second problem is the field grid. `SplatLists` carries 683 and 384 as default member values, and `BM_IntegrateField4K` repeats both numbers. The comment on the constants even warns that the grid has to be changed along with the frame size. With a second size, I would need a second pair of hand-written numbers, and I would have to guess them.

The sky code already answers that question through `skyFieldGrid`, which takes a request, a camera and a scene. So `defaultGrid` builds those for a given size with the default settings and algorithm 2, and returns the grid. I take algorithm 2 to be the "Photographic sky 1.0" model that the list comment names; that is an inference from the order of the models and is worth confirming in the parameter list.

For 4K this should give the same 683 x 384 as today, because the existing comment describes the default 4K frame with exactly that grid. It still has to be checked once, since a different answer would shift the 4K field figures. If it did differ, the value from the sky code would be the right one to benchmark, because that is what a render uses.

`defaultGrid` creates a filled source image instead of one with only its dimensions set. The grid probably needs only the size, but a complete image relies on no assumption about what the sky code reads. The cost falls in setup, before the timed loops, and the lists pay it once per size.

For the lists, I keep the generator, its seed and the order of its draws, and turn the frame size into an input. Both sizes then show the same sources with the same fluxes and colours. Two distances are plain pixel counts today, the 300-pixel scatter of the band and the 30-pixel margin outside the frame. If they stayed fixed, the 1080p band would be twice as wide relative to the frame, so they have to follow the height as well.

Two draws show the effect. In the band, t = 0.5 with a middle scatter draw of 0.5 gives x = 1920 and y = 1080 today. The new lines give the same at 4K, where `scale` is 1, and x = 960 and y = 540 at 1080p. In the even spread, a draw of 0.25 gives x = 0.25 * 3900 - 30 = 945 today and still does at 4K, while at 1080p it becomes 0.25 * 1950 - 15 = 472.5, exactly half.

The field wing needs care once the grid can vary. Its width is `sigma * fy * 5.5`, and the frame height cancels out of that product, so the result depends only on the number of grid rows. With 384 rows it is about 1.54, and taking 0.25 from its square leaves a root of about 1.45. With 100 rows it would be about 0.40, the difference would be about -0.09 and the square root would be NaN. I expect the 1080p grid to be well above that, but I hold the difference at 0 or above with `std::max`. The raster accepts a zero width and treats it as a very small one, so the benchmark would still run on finite input.

The lists must still be built once and outside the timed loops, because a benchmark function can run several times with different iteration counts. A single static object no longer fits two sizes, so I keep the built lists in a static `std::map` keyed by width and height. References to its elements stay valid when another size is inserted, which matters because the benchmarks hold a reference to the lists during their loops. A run that is filtered to 4K never builds the 1080p lists.

For the benchmarks themselves, I move each body into a function that takes a `FrameSize` and keep the 4K function as a thin wrapper. I could instead add width and height to the arguments of a single benchmark, but that would change the reported names, and any filter or saved comparison that uses the current names would stop matching. With wrappers, `BM_SplatBandsImage4K/15` is still called that, and its 1080p counterpart appears beside it with the same slot budgets. `BM_SplatBandsField` has no size in its name, so it keeps its present meaning, which is the field of the 4K frame.

The yardsticks need the second size as much as the stages do, because a 1080p stage compared with a 4K copy would say little. Both the warm and the fresh copy therefore get a 1080p version. The chunk size stays 16,384 pixels, so a 4K frame still splits into 506 full chunks and one of 4,096. A 1080p frame has 2,073,600 pixels, which makes 126 full chunks and one of 9,216, still far more chunks than the 16 threads that share them.

I leave two neighbours at 4K on purpose. `BM_CheckSplatWork4K` works on splat boxes before anything is drawn, so its cost should follow the number of splats, which is the same at both sizes. It only needs to ask for the 4K lists by size. `BM_EncodeSky4KInPlace` produces the same encoding as the ordinary one and differs mainly in how it obtains its storage, so the new-image encoding at 1080p covers the question of frame size well enough.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `splats` counters should report 320,000 for the image and 160,000 for the field at both sizes. The grid at 4K should be 683 x 384, and the 1080p grid should have more than 125 rows, so that the wing keeps a real width. The existing names and arguments should all still be listed, with the 1080p ones next to them.

@@ -1,15 +1,18 @@
 // The sky's raster stages: building the sky field, rasterising a default-
-// like 4K splat list, integrating the field into a 4K frame and encoding
-// it, each with the slot budget at 0 (calling thread only) and 15. A
-// parallel copy of one 4K frame through the same runner is the yardstick.
+// like splat list, integrating the field into a frame and encoding it, most
+// of them at 1920 x 1080 as well as 3840 x 2160, with the slot budget at 0
+// (calling thread only) and 15. A parallel copy of one frame of the same
+// size through the same runner is the yardstick.
 // Inputs are built once, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,10 +33,17 @@
 using orvanta::Settings;
 using orvanta::SkySplat;
 
-// The source positions, sigma and grid scales in defaultLists follow from this size, but the 683 x
-// 384 grid is written out separately and has to be changed along with it.
+// The 4K frame, used directly by the benchmarks that run at this size alone.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// A frame size of the raster stages. The splat lists and the field grid are derived from it.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k4K{kWidth, kHeight};
+constexpr FrameSize k1080p{1920, 1080};
 
 // Takes each declared default by name and then replaces the model number. The override has to come
 // last, or the loop would overwrite it.
@@ -44,6 +54,17 @@
     }
     s.values["algorithm"] = algorithm;
     return s;
+}
+
+// The field grid that the sky code chooses for a frame of this size with the default settings.
+orvanta::SkyFieldGrid defaultGrid(FrameSize size) {
+    Image source(size.width, size.height, Pixel{0, 0, 0, 1});
+    Request request;
+    request.source = &source;
+    const Settings settings = skySettings(2);
+    const orvanta::SkyCamera camera =
+        orvanta::skyCamera(settings, orvanta::skyAspect(request), size.width, size.height);
+    return orvanta::skyFieldGrid(request, camera, orvanta::skyScene(settings));
 }
 
 // A 64-bit linear congruential generator whose unsigned arithmetic wraps modulo 2^64. The same
@@ -62,31 +83,40 @@
 // raster: about 160,000 visible sources, each a core (sigma 1.57 pixels)
 // and a 2.6x wing in the image, and a 5.5x wing in the field (sigma about
 // 1.46 samples on a 683 x 384 grid). Two fifths of the stars crowd into a
-// diagonal band, as the Milky Way does.
+// diagonal band, as the Milky Way does. Another frame size shows the same
+// sources, with positions and widths in proportion and on its own grid.
 struct SplatLists {
     orvanta::SkySplats image;
     orvanta::SkySplats field;
-    // These count grid cells. The raster that holds the field has one more sample each way, 684 x
-    // 385, which is why the benchmarks add 1 to both.
-    int cols = 683;
-    int rows = 384;
+    // These count grid cells. The raster that holds the field has one more sample each way, which
+    // is why the benchmarks add 1 to both.
+    int cols = 0;
+    int rows = 0;
 };
 
-// Builds the lists on the first call and hands out the same object afterwards. The benchmarks
-// fetch it before their loops, so the building is not timed.
-const SplatLists& defaultLists() {
-    static const SplatLists lists = [] {
+// Builds the lists of a frame size on its first call and hands out the same object afterwards. The
+// benchmarks fetch it before their loops, so the building is not timed.
+const SplatLists& defaultLists(FrameSize size) {
+    // References to the elements of a map stay valid when another size is added.
+    static std::map<std::pair<int, int>, SplatLists> built;
+    const auto build = [size] {
         SplatLists l;
+        const orvanta::SkyFieldGrid grid = defaultGrid(size);
+        l.cols = grid.cols;
+        l.rows = grid.rows;
         // All sources draw from this one stream in a fixed order. Adding, removing or reordering a
         // draw changes every source after it.
         Stream s{2024};
         const int sources = 160000;
         // Sigma scales with the frame height: at 2160 it is 0.7853 * 2, about 1.57 pixels.
-        const double sigma = 0.7853 * kHeight / 1080.0;
-        // Grid cells per image pixel, about 0.178 on both axes. They convert positions and widths
-        // from the image to the field.
-        const double fx = static_cast<double>(l.cols) / kWidth;
-        const double fy = static_cast<double>(l.rows) / kHeight;
+        const double sigma = 0.7853 * size.height / 1080.0;
+        // Distances given in 4K pixels are multiplied by this, 1 at 4K and 0.5 at 1080p.
+        const double scale = static_cast<double>(size.height) / kHeight;
+        const double margin = 30.0 * scale;
+        // Grid cells per image pixel, about 0.178 on both axes at 4K. They convert positions and
+        // widths from the image to the field.
+        const double fx = static_cast<double>(l.cols) / size.width;
+        const double fy = static_cast<double>(l.rows) / size.height;
         const double halo = 0.14;
         // Each source adds two splats to the image list and one to the field list, 320,000 and
         // 160,000 in all, so neither list reallocates while it fills.
@@ -96,17 +126,17 @@
             double x = 0.0, y = 0.0;
             if (s.next() < 0.4) {
                 const double t = s.next();
-                x = t * kWidth;
-                // The centre line of the band falls from y = 432 at the left edge to 1728 at the
-                // right, and the last term scatters sources up to 150 pixels to either side. At t
-                // = 0.5 the centre is y = 1080.
-                y = t * kHeight * 0.6 + 0.2 * kHeight + (s.next() - 0.5) * 300.0;
+                x = t * size.width;
+                // At 4K the centre line of the band falls from y = 432 at the left edge to 1728 at
+                // the right, and the last term scatters sources up to 150 pixels to either side.
+                // At t = 0.5 the centre is half the frame height.
+                y = t * size.height * 0.6 + 0.2 * size.height + (s.next() - 0.5) * 300.0 * scale;
             } else {
-                // The remaining sources spread evenly over the frame plus a margin of 30 pixels on
-                // each side, so some centres lie outside the image and their splats are cut by its
-                // edge.
-                x = s.next() * (kWidth + 60) - 30;
-                y = s.next() * (kHeight + 60) - 30;
+                // The remaining sources spread evenly over the frame plus a margin on each side,
+                // 30 pixels at 4K, so some centres lie outside the image and their splats are cut
+                // by its edge.
+                x = s.next() * (size.width + 2.0 * margin) - margin;
+                y = s.next() * (size.height + 2.0 * margin) - margin;
             }
             // The square root pushes most draws towards the faint end. A draw of 0 gives the
             // brightest flux, 320; a draw of 0.25 gives an exponent of -2.2 and a flux of about
@@ -121,21 +151,25 @@
             l.image.push_back(SkySplat{x, y, sigma, sigma, (1.0 - halo) * flux, r, g, b});
             l.image.push_back(
                 SkySplat{x, y, 2.6 * sigma, 2.6 * sigma, halo * flux * 0.85, r, g, b});
-            // The wing's width in grid samples, about 1.54. The 0.25 taken from its square below
-            // needs this to stay above 0.5, or the square root gets a negative argument and yields
-            // NaN.
+            // The wing's width in grid samples, about 1.54 on a 683 x 384 grid. A coarse grid could
+            // bring it below 0.5, so the difference below is held at 0 or above; a negative one
+            // would make the square root NaN.
             const double kx = sigma * fx * 5.5;
             const double ky = sigma * fy * 5.5;
-            // The half pixel moves the position to the pixel's centre before scaling: x = 1919.5
-            // becomes 1920 * 683 / 3840 = 341.5. The flux is multiplied by fx * fy, the area of
-            // one pixel measured in grid cells, about 0.032.
-            l.field.push_back(SkySplat{(x + 0.5) * fx, (y + 0.5) * fy, std::sqrt(kx * kx - 0.25),
-                                       std::sqrt(ky * ky - 0.25), halo * flux * fx * fy * 0.15, r,
-                                       g, b});
+            // The half pixel moves the position to the pixel's centre before scaling: at 4K, x =
+            // 1919.5 becomes 1920 * 683 / 3840 = 341.5. The flux is multiplied by fx * fy, the area
+            // of one pixel measured in grid cells, about 0.032 at 4K.
+            l.field.push_back(SkySplat{(x + 0.5) * fx, (y + 0.5) * fy,
+                                       std::sqrt(std::max(kx * kx - 0.25, 0.0)),
+                                       std::sqrt(std::max(ky * ky - 0.25, 0.0)),
+                                       halo * flux * fx * fy * 0.15, r, g, b});
         }
         return l;
-    }();
-    return lists;
+    };
+    const std::pair<int, int> key{size.width, size.height};
+    auto found = built.find(key);
+    if (found == built.end()) found = built.emplace(key, build()).first;
+    return found->second;
 }
 
 // Red, green and blue are drawn in that order, each from 0 up to 0.01, while alpha is the same for
@@ -207,23 +241,26 @@
 }
 BENCHMARK(BM_CachedSkyFieldHit)->Unit(benchmark::kMicrosecond);
 
-void BM_SplatBandsImage4K(benchmark::State& state) {
-    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
-    const SplatLists& lists = defaultLists();
+void runSplatBandsImage(benchmark::State& state, FrameSize size) {
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
+    const SplatLists& lists = defaultLists(size);
     // One target serves all iterations and is not cleared between them, so the figure leaves out
     // clearing and allocation, and each pass after the first starts from the previous result.
-    Image target(kWidth, kHeight, Pixel{0, 0, 0, 0});
+    Image target(size.width, size.height, Pixel{0, 0, 0, 0});
     for (auto _ : state) {
         orvanta::splatBands(Request{}, target, lists.image);
         benchmark::DoNotOptimize(target.pixels.data());
     }
     state.counters["splats"] = static_cast<double>(lists.image.size());
 }
+void BM_SplatBandsImage4K(benchmark::State& state) { runSplatBandsImage(state, k4K); }
+void BM_SplatBandsImage1080p(benchmark::State& state) { runSplatBandsImage(state, k1080p); }
 BENCHMARK(BM_SplatBandsImage4K)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SplatBandsField(benchmark::State& state) {
-    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
-    const SplatLists& lists = defaultLists();
+BENCHMARK(BM_SplatBandsImage1080p)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runSplatBandsField(benchmark::State& state, FrameSize size) {
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
+    const SplatLists& lists = defaultLists(size);
     // The raster must match the grid the splat positions were scaled to, hence the extra sample on
     // each axis.
     Image field(lists.cols + 1, lists.rows + 1, Pixel{0, 0, 0, 0});
@@ -233,10 +270,13 @@
     }
     state.counters["splats"] = static_cast<double>(lists.field.size());
 }
+void BM_SplatBandsField(benchmark::State& state) { runSplatBandsField(state, k4K); }
+void BM_SplatBandsField1080p(benchmark::State& state) { runSplatBandsField(state, k1080p); }
 BENCHMARK(BM_SplatBandsField)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplatBandsField1080p)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckSplatWork4K(benchmark::State& state) {
-    const SplatLists& lists = defaultLists();
+    const SplatLists& lists = defaultLists(k4K);
     // Only the dimensions of these two images are set and no pixels are filled in, so this call
     // serves for a check that works from sizes and splat lists alone.
     Image image;
@@ -251,25 +291,28 @@
 }
 BENCHMARK(BM_CheckSplatWork4K)->Unit(benchmark::kMillisecond);
 
-void BM_IntegrateField4K(benchmark::State& state) {
-    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
-    const int cols = 683, rows = 384;
+void runIntegrateField(benchmark::State& state, FrameSize size) {
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
+    const orvanta::SkyFieldGrid grid = defaultGrid(size);
     // The field carries cols + 1 by rows + 1 samples, while the call below receives the cell
     // counts.
-    const Image field = noisyImage(cols + 1, rows + 1, 5, 0.0f);
-    Image image(kWidth, kHeight, Pixel{0, 0, 0, 0});
-    for (auto _ : state) {
-        orvanta::integrateField(Request{}, image, field, cols, rows, true);
+    const Image field = noisyImage(grid.cols + 1, grid.rows + 1, 5, 0.0f);
+    Image image(size.width, size.height, Pixel{0, 0, 0, 0});
+    for (auto _ : state) {
+        orvanta::integrateField(Request{}, image, field, grid.cols, grid.rows, true);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+void BM_IntegrateField4K(benchmark::State& state) { runIntegrateField(state, k4K); }
+void BM_IntegrateField1080p(benchmark::State& state) { runIntegrateField(state, k1080p); }
 BENCHMARK(BM_IntegrateField4K)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EncodeSky4K(benchmark::State& state) {
+BENCHMARK(BM_IntegrateField1080p)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runEncodeSky(benchmark::State& state, FrameSize size) {
     orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
     const bool skyLayer = state.range(1) != 0;
-    const Image sky = noisyImage(kWidth, kHeight, 3, 0.0f);
-    const Image source = noisyImage(kWidth, kHeight, 4, 1.0f);
+    const Image sky = noisyImage(size.width, size.height, 3, 0.0f);
+    const Image source = noisyImage(size.width, size.height, 4, 1.0f);
     Request request;
     request.source = &source;
     for (auto _ : state) {
@@ -279,8 +322,16 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+void BM_EncodeSky4K(benchmark::State& state) { runEncodeSky(state, k4K); }
+void BM_EncodeSky1080p(benchmark::State& state) { runEncodeSky(state, k1080p); }
 // slot budget, sky layer
 BENCHMARK(BM_EncodeSky4K)
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeSky1080p)
     ->Args({0, 0})
     ->Args({15, 0})
     ->Args({15, 1})
@@ -313,15 +364,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Yardstick: one 4K frame copied through the runner into an image that
+// Yardstick: one frame copied through the runner into an image that
 // exists already (warm) or into a fresh one (which pays its allocation).
-void BM_CopyFrame4KWarm(benchmark::State& state) {
-    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
-    const Image from = noisyImage(kWidth, kHeight, 8, 1.0f);
-    Image to(kWidth, kHeight, Pixel{0, 0, 0, 0});
-    for (auto _ : state) {
-        // The 8,294,400 pixels are handed out in chunks of 16,384, which makes 506 full chunks and
-        // a last one of 4,096. The cancel callback always returns false, so no pass is cut short.
+void runCopyFrameWarm(benchmark::State& state, FrameSize size) {
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
+    const Image from = noisyImage(size.width, size.height, 8, 1.0f);
+    Image to(size.width, size.height, Pixel{0, 0, 0, 0});
+    for (auto _ : state) {
+        // The pixels are handed out in chunks of 16,384. The 8,294,400 of a 4K frame make 506 full
+        // chunks and a last one of 4,096; the 2,073,600 at 1080p make 126 and a last one of 9,216.
+        // The cancel callback always returns false, so no pass is cut short.
         orvanta::boundedParallel(
             static_cast<std::uint64_t>(from.pixels.size()), 16384, [] { return false; },
             [&](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
@@ -334,16 +386,19 @@
         benchmark::DoNotOptimize(to.pixels.data());
     }
 }
+void BM_CopyFrame4KWarm(benchmark::State& state) { runCopyFrameWarm(state, k4K); }
+void BM_CopyFrame1080pWarm(benchmark::State& state) { runCopyFrameWarm(state, k1080p); }
 BENCHMARK(BM_CopyFrame4KWarm)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Yardstick: one 4K frame copied into a fresh image through the runner.
-void BM_CopyFrame4K(benchmark::State& state) {
-    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
-    const Image from = noisyImage(kWidth, kHeight, 8, 1.0f);
+BENCHMARK(BM_CopyFrame1080pWarm)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Yardstick: one frame copied into a fresh image through the runner.
+void runCopyFrame(benchmark::State& state, FrameSize size) {
+    orvanta::testing::SlotBudget guard(static_cast<std::int32_t>(state.range(0)));
+    const Image from = noisyImage(size.width, size.height, 8, 1.0f);
     for (auto _ : state) {
         // Allocated, filled and released inside the timed loop. The distance from the warm copy at
-        // the same budget is the price of a new image.
-        Image to(kWidth, kHeight, Pixel{0, 0, 0, 0});
+        // the same size and budget is the price of a new image.
+        Image to(size.width, size.height, Pixel{0, 0, 0, 0});
         orvanta::boundedParallel(
             static_cast<std::uint64_t>(from.pixels.size()), 16384, [] { return false; },
             [&](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
@@ -353,7 +408,10 @@
         benchmark::DoNotOptimize(to.pixels.data());
     }
 }
+void BM_CopyFrame4K(benchmark::State& state) { runCopyFrame(state, k4K); }
+void BM_CopyFrame1080p(benchmark::State& state) { runCopyFrame(state, k1080p); }
 BENCHMARK(BM_CopyFrame4K)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFrame1080p)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
